Archiving a full log depends on every old archive being free to delete and rename. If another program holds one open, or its numbered name is otherwise blocked, the log may not be archived and keeps growing. It can also get a lower number than an older archive, so newer records are later deleted first.

Archiving should carry on around such a file. The archive count must stay within the limit and the numbers must still run from oldest to newest, even if a number then exceeds the limit. If too few archives can be deleted, the log file should stay where it is.

Once the highest archive number reaches `maxArchiveFiles`, `NextArchiveNumber` makes room in two steps. It deletes the oldest archives until fewer than the limit remain, and then it renames the survivors so that they count up from 0001. Both steps ignore the results of `QFile::remove` and `QFile::rename`. The returned number is `names.size() + 1`, which is only right if every one of those calls has succeeded. That assumption fails easily on Windows, where a program that has an archive open can block both its deletion and its renaming.

Take a limit of 3 with archives 0001 to 0003, where 0001 is held open. The present loop drops 0001 from `names` although the file is still on disk. Renaming 0002 to 0001 then fails because the target exists, and renaming 0003 to 0002 fails for the same reason. The function still returns 3, so the move of the log file fails against the existing 0003. The records are kept, but each retry runs into the same wall for as long as 0001 is held, and the log file grows past its size limit.

The second case is quieter and worse. Take a lone 0005 with a limit of 3, where 0005 cannot be renamed. The present code returns 2, and 0002 is free, so the log file moves there. The archive now holds 0002 with the newer records and 0005 with the older ones. Since the number is what says which archive is older, a later pass treats 0002 as the oldest and will delete the newer records first.

Both problems come from trusting a count instead of what happened on disk, so I want each step to react to the result of its own call. For deletion, the loop walks from the oldest archive upwards. It drops a name from `names` only when the file is really gone, and otherwise passes over it and tries the next one. In the first example, 0001 is passed over, 0002 is deleted, 0003 becomes 0002 and the result is 3. The log file can be archived, and the folder holds three archives again.

`QFile::remove` also returns false when the file has disappeared in the meantime, for instance because someone cleaned up the folder by hand. Treating that as a held archive would cost a second archive for no reason. The loop therefore also checks `QFileInfo::exists` and counts a missing file as deleted.

For renaming, I put the loop into a function of its own that tracks the highest number in use so far. An archive that already has the next number, or can be renamed to it, advances that number by one. An archive that cannot be renamed keeps its number, and the newer ones count on from there. The lone 0005 therefore stays, the result is 6, and the log file lands behind it. With a limit of 3 and archives 0001 to 0003 where 0002 is held, 0001 is deleted, 0002 and 0003 keep their numbers, and the log file becomes 0004.

That means a number can exceed `maxArchiveFiles` while an archive is held. I accept this because the limit is about how many files are kept, and the number of files still respects it. The alternative is to fill a lower free number, which is exactly what breaks the order today. The state also heals itself: a highest number at or above the limit always leads past the early `return last + 1`, so the next archiving tries the renumbering again and closes the gaps once the file is released.

Two situations leave no usable number. If the loop has tried all archives and `names.size()` is still not below the limit, one more file would exceed it. With a limit of 1 and a held 0001 this happens at once. The other is a held 9999, because the next number would need a fifth digit and the archive names use four. In both situations the function returns 0, and `ArchiveLogFile` then skips the move. The log file stays, just as it does after a failed move, so no records are lost. `FileLogTarget.cpp` calls `ArchiveLogFile` without using a result, so that call needs no change.

When every deletion and rename succeeds, the outcome must be the same as now. With a limit of 3 and free archives 0001 to 0003, 0001 is deleted, the other two move down and the result is still 3. A free 0005 alone still becomes 0001 and the result is 2. A test should pin both of these next to the new cases.

A blocked rename can be tested on any platform by creating a directory named `trace.0001.log` beside a lone `trace.0005.log`, with a limit of 3. The log file should then arrive as `trace.0006.log`, with 0005 untouched. A blocked deletion is easiest to produce on Windows by keeping 0001 open during the call. That test should check that three archives remain, that the newest records are in 0003, and that with a limit of 1 the log file stays in place.

@@ -2,7 +2,8 @@
  * Moves a full log file into numbered archive files, or deletes it when archiving is off or no
  * archive folder can be had. ArchiveLogFile picks the folder and the file name. NextArchiveNumber
  * works out the number from the archives already there; when the limit is reached, it first
- * deletes the oldest and renumbers the rest.
+ * deletes the oldest and renumbers the rest, working around archives that cannot be deleted or
+ * renamed, such as those another program holds open.
  */
 #include "logging/LogArchive.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// The highest number that fits the four digits of an archive name.
+constexpr int MaxArchiveNumber = 9999;
 
 // The file's name split at its last dot: ("trace", ".log"), ("trace", "").
 std::pair<QString, QString> SplitExtension(const QString &fileName)
@@ -51,8 +55,25 @@
     return QStringView(name).mid(base.size() + 1, 4).toInt();
 }
 
+// Renumbers the archives, given oldest first, from 0001 and returns the highest number then in
+// use. An archive that cannot be renamed keeps its number and the newer ones count on from there,
+// so a higher number always means a newer file.
+int RenumberArchives(const QDir &folder, const QStringList &names, const QString &base, const QString &ext)
+{
+    int last = 0;
+    for (const QString &name : names) {
+        const int number = ArchiveNumber(name, base);
+        const QString target = ArchiveFileName(base, last + 1, ext);
+        if (number == last + 1 || QFile::rename(folder.filePath(name), folder.filePath(target)))
+            ++last;
+        else
+            last = number;
+    }
+    return last;
+}
+
 // The number the next archive file gets; makes room first when the archive
-// is full.
+// is full. 0 when no room can be made or no four-digit number is left.
 int NextArchiveNumber(const QDir &folder, const QString &base, const QString &ext, int maxArchiveFiles)
 {
     QStringList names = NumberedArchives(folder, base, ext);
@@ -65,16 +86,20 @@
         return last + 1;
     // Example with a limit of 3 and archives 0001 to 0003: 0001 is deleted, 0002 and 0003 become
     // 0001 and 0002, and 3 is returned. A lone 0005 with a limit of 3 is only renamed to 0001, and
-    // 2 is returned.
-    while (names.size() >= maxArchiveFiles) {
-        QFile::remove(folder.filePath(names.takeFirst()));
+    // 2 is returned. If 0001 of three cannot be deleted, 0002 goes instead and 0003 becomes 0002.
+    qsizetype oldest = 0;
+    while (names.size() >= maxArchiveFiles && oldest < names.size()) {
+        const QString path = folder.filePath(names[oldest]);
+        // A file that has vanished in the meantime counts as deleted.
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            names.removeAt(oldest);
+        else
+            ++oldest;
     }
-    for (int i = 0; i < names.size(); ++i) {
-        const QString target = ArchiveFileName(base, i + 1, ext);
-        if (names[i] != target)
-            QFile::rename(folder.filePath(names[i]), folder.filePath(target));
-    }
-    return int(names.size()) + 1;
+    if (names.size() >= maxArchiveFiles)
+        return 0;
+    const int next = RenumberArchives(folder, names, base, ext) + 1;
+    return next <= MaxArchiveNumber ? next : 0;
 }
 
 } // namespace
@@ -98,8 +123,10 @@
             const QDir archiveFolder(archivePath);
             const auto [base, ext] = SplitExtension(logFile.fileName());
             const int number = NextArchiveNumber(archiveFolder, base, ext, maxArchiveFiles);
-            // A failed move keeps the records; the next write tries again.
-            QFile::rename(logFile.filePath(), archiveFolder.filePath(ArchiveFileName(base, number, ext)));
+            // Without a number, or when the move fails, the log file keeps the records; the next
+            // write tries again.
+            if (number > 0)
+                QFile::rename(logFile.filePath(), archiveFolder.filePath(ArchiveFileName(base, number, ext)));
             return;
         }
     }
